When an exception is thrown after the project server has started its file watcher, `serve_project` ends without stopping that watcher. Only a failed bind and the normal end of serving stop it today. The watcher's task and thread then go on while the caller unwinds towards the end of the runtime, and the runtime must not go away under a thread that still hands it results.

We want the watcher stopped and waited for in that case too, with the same exception still reaching the caller afterwards. Returned errors, their texts and the start-up order stay as they are.

`serve_project` starts the file watcher and keeps its handle in `watching`. From there on it owes one thing before it ends: `co_await stop_file_watcher(watching)`. The contract of `start_file_watcher` is that dropping the handle neither cancels nor stops the task, and that whoever ends the process after the watcher started stops it first. The handle's destructor therefore gives no protection, and the stop has to happen explicitly on every way out.

At present the stop is written by hand on two of those ways: in the branch where `bound_listener` holds an error, and just before `co_return why`. Both are ordinary returns. An exception takes neither. The code after the watcher starts allocates a router, lets `routes` register its handlers, wraps the static files in a `shared_ptr`, and later waits for the serving task. Failures in this program are normally values, but allocation and library calls can still throw, and then the coroutine frame unwinds past both stops.

Take `std::make_shared<http::Router>()` throwing `std::bad_alloc`. Today the exception leaves `serve_project` at once, `watching` is destroyed without effect, and the forwarding task with the watcher's thread stays alive while the caller heads for shutdown. With the new structure the same `std::bad_alloc` is caught, the watcher is cancelled and waited for, and then the exception is rethrown, so the caller receives what it receives now, only later. The ordinary failure keeps its outcome: if port 3000 is taken, the result is still the listener's own error, "failed to listen on 127.0.0.1:3000: Address already in use (os error 98)", and the watcher is stopped once before it is returned.

The obvious tool would be a scope guard, but stopping the watcher is itself an awaited operation and a destructor cannot `co_await`. A guard could only call `cancel()`, which returns at once and does not wait for the thread, and the waiting is what matters here. A `catch` block has the same restriction: C++ forbids `co_await` inside a handler. So the handler can only store `std::current_exception()`, and the stop has to come after the `try` statement, in normal flow, with the rethrow behind it.

That calls for a single point through which everything after the watcher's start passes. I could wrap steps 7 to 11 in one long `try` block, but then the early return for a failed bind would still need its own stop, which is the pattern that left the gap. Giving those steps their own coroutine, `serve_watched`, is cleaner: it may return or throw wherever it likes and knows nothing of the watcher. `serve_project` awaits it, keeps either its status or its exception, and stops the watcher in one place. Binding the listener before starting the watcher would not help either, since later steps can still throw, and it would change the start-up order.

The new coroutine takes its arguments by value, because references into a caller are easy to get wrong in coroutines. `AppState` is a handle, so moving it in is cheap and the watcher keeps its own copy. `StaticFiles` owns a descriptor and is therefore moved. The definition sits before the `#pragma GCC diagnostic pop`, so the existing warning suppression covers it as well, and it needs its own unnamed namespace there to match the declaration near the top.

One limit deserves care. If `serve_project` were itself cancelled through Asio, the next `co_await` could throw again, before the stop had run. It is probably driven by `block_on` with nothing that cancels it, so I leave cancellation alone, but that is worth checking.

A test can pass a `RouteTable` function that throws, say, a `std::runtime_error`, expect that exception out of `serve_project`, and check that the watcher's thread has gone by then. A second one should occupy a port first and confirm that the returned message is unchanged and the watcher has ended too. Both pin the order that matters: the watcher ends first, then the caller learns the outcome.

@@ -1,5 +1,6 @@
 #include "server/project_server/serve_project.hpp"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr const char* kTarget = "server::service";
+
+// Steps 7 to 11 of `serve_project`, all that runs beside the file watcher:
+// the router, the listener, the banner and the serving itself. It may return
+// or throw at any point; stopping the watcher is its caller's part.
+boost::asio::awaitable<common::Status> serve_watched(AppState state, StaticFiles web_files,
+                                                     std::uint16_t port, RouteTable routes);
 
 }  // namespace
 
@@ -61,21 +68,37 @@
   if (cwd_failed) project_dir.clear();
   QM_CO_TRY(const JoinHandle watching, start_file_watcher(".", std::move(project_dir), state));
 
+  // The watcher's thread must have ended before the runtime goes away, so an
+  // exception is held back until the watcher has stopped. (A handler cannot
+  // `co_await`: the stop comes after it.)
+  common::Status outcome;
+  std::exception_ptr escaped;
+  try {
+    outcome = co_await serve_watched(std::move(state), std::move(opened).value(), port, routes);
+  } catch (...) {
+    escaped = std::current_exception();
+  }
+  co_await stop_file_watcher(watching);
+  if (escaped) std::rethrow_exception(escaped);
+  co_return outcome;
+}
+
+namespace {
+
+boost::asio::awaitable<common::Status> serve_watched(AppState state, StaticFiles web_files,
+                                                     std::uint16_t port, RouteTable routes) {
   // 7.
   auto router = std::make_shared<http::Router>();
   ProjectRoutes project_routes(*router, state);
   routes(project_routes);
   project_routes.guard(auth_middleware);
-  auto files = std::make_shared<const StaticFiles>(std::move(opened).value());
+  auto files = std::make_shared<const StaticFiles>(std::move(web_files));
   router->fallback([files](http::Request& req) { return serve_static(files, req); });
 
   // 8.
   common::Result<http::Listener> bound_listener =
       http::Listener::bind_loopback(port, Runtime::current().executor());
-  if (!bound_listener) {
-    co_await stop_file_watcher(watching);
-    co_return std::move(bound_listener).error();
-  }
+  if (!bound_listener) co_return std::move(bound_listener).error();
   http::Listener listener = std::move(bound_listener).value();
   const std::uint16_t bound = listener.port();
 
@@ -96,9 +119,10 @@
   std::optional<common::Status> ended = co_await ended_rx.recv();
   common::Error why("the server stopped serving");
   if (ended && !ended->ok()) why = std::move(*ended).error();
-  co_await stop_file_watcher(watching);
   co_return why;
 }
+
+}  // namespace
 
 #pragma GCC diagnostic pop
 
